When a test compares two uniform values and fails, the printed text should show how they differ, but today it can be identical on both sides. Floats are cut to six significant digits at default stream precision, so 1.0f and the next float above it both print as float(1). A sampler prints only its unit, so samplers of two different textures on unit 0 look the same.

Values holding different numbers or different textures should print differently. Short numbers such as those in vec2(1, 2.5), and samplers without a texture, should keep their present text.

The stream operator exists so that a failed comparison of uniform values can be read. The tests compare such values with EXPECT_EQ, for example a tint against products like colour.r * 0.2f, so the printed text is all a developer sees when one fails. If both sides print the same text, the message says that two values differ and then shows no difference.

There are two separate causes. The first is the loop that sends each component straight to the stream. A stream with default settings writes a float with six significant digits, while a float can need up to nine to be identified. Two components that differ only in the seventh digit or later therefore produce the same characters. Equality is probably exact, so such a pair does count as unequal.

The second cause is the sampler branch, which writes "unit " and value.integer and then returns. Equality is declared to compare a sampler's texture as well as its unit, yet the printer never mentions the texture. Binding the wrong texture to the right unit is a likely mistake in a sprite or program state, and it is the mistake this text hides completely.

For floats I want the shortest output that still identifies the number, not a fixed nine digits. Setting the stream precision to nine would be a smaller change, but it would turn 0.1f into 0.100000001 and make every ordinary message harder to read. Instead, a helper formats the value with six digits, reads the text back with strtof, and tries one more digit until the result equals the original. Because each text reads back to its own number, two different numbers cannot share a text.

The limits come from numeric_limits<float>: digits10 is 6 and max_digits10 is 9. Starting at six keeps the default output for every number that already survives the round trip, so ofVec2(1, 2.5) still prints as vec2(1, 2.5). For ofFloat(1.0f) the text is float(1) both before and after. The next float up, about 1.00000012, prints as float(1) today. In the new code six and seven digits both give 1, which reads back as the wrong number, and eight digits give 1.0000001, so the text becomes float(1.0000001).

Larger numbers gain in the same way. 16777216.0f prints as 1.67772e+07 at present and will print as 16777216, because eight digits are the first to read back exactly. Infinity reads back as itself and stops at the first attempt. NaN never equals what is read back, so the loop simply runs to its last step and leaves the usual nan text. I make no promise of telling NaN values apart, since NaN is unequal even to itself.

Building the text with snprintf has one consequence for callers: a precision or a fixed notation set on the stream no longer affects the components. I accept that, because honouring a precision of two would bring the ambiguity back. It also means that the operator has no stream state to save and restore. The decimal point now follows the C locale instead of the stream's locale. Formatting and reading back use the same one, so the round trip stays consistent.

For samplers the address has to be in the text, because it is the only thing that always separates two textures. Size and path alone would not be enough: two pictures made in memory can have equal sizes and both have an empty path. Each value retains its texture, so while two values are being compared their textures are both alive and cannot share an address. An address alone tells a reader little, though, so I add the pixel size and, when the path is not empty, the file the picture came from.

Take two 64 by 32 textures made in memory, both on unit 0. Today each value prints as sampler(unit 0). With the new code each prints in the form sampler(unit 0, texture 0x… 64x32), with a different address in each. A sampler whose texture is null keeps the text sampler(unit 0), which also sets it apart from any sampler that has a texture. The integer branch already writes its whole value, so it needs no change.

A test should pin down that ofFloat(1.0f) and ofFloat(std::nextafter(1.0f, 2.0f)) print differently, that ofVec2(1, 2.5f) still gives vec2(1, 2.5), and that a sampler without a texture keeps its short text. For two textures it should check that the texts differ and that a path appears once it is set, without expecting a particular address, because that changes from run to run and its format depends on the platform. If any existing check compares printed text containing a long fraction or a bound texture, it would need a look, but the comparisons I know of are made on the values themselves.

@@ -1,11 +1,17 @@
 /*
  * Builds, compares and prints uniform values, where the type decides which of the other fields
  * count. The float and vector factories share one helper, and both comparison and printing use
- * floatCount to stay within the components in use.
+ * floatCount to stay within the components in use. Printing serves failed comparisons: values that
+ * hold different numbers or different textures get different texts, so a message never shows the
+ * same text for both. NaN is the exception, as it is unequal even to itself.
  */
 #include "engine/render/UniformValue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,6 +24,22 @@
     std::size_t i = 0;
     for (float c : components) value.floats[i++] = c;
     return value;
+}
+
+// The number with as few digits as still read back as exactly `value`, but with a precision of at
+// least 6, the default of a stream. So 0.1f gives 0.1, and the float after 1 gives 1.0000001 where
+// 6 digits would give 1. Settings of the stream that prints the text do not change the digits.
+std::string floatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    // The longest text has a sign, 9 digits, a point and an exponent, well within 32 characters.
+    char text[32];
+    // max_digits10 digits are enough for every finite float. NaN never equals what is read back,
+    // so for it the loop just runs to the end.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 const char* typeName(UniformValue::Type type) {
@@ -39,6 +61,14 @@
     }
     // Reached only by a value outside the enumeration.
     return "?";
+}
+
+// Writes the address first, as textures compare by identity and two of them may agree in all the
+// rest. The size and the file, if there is one, tell the reader which picture it is.
+void writeTexture(std::ostream& os, const Texture& texture) {
+    os << "texture " << static_cast<const void*>(&texture) << " ";
+    os << texture.getPixelsWide() << "x" << texture.getPixelsHigh();
+    if (!texture.getPath().empty()) os << " from " << texture.getPath();
 }
 
 }  // namespace
@@ -106,10 +136,20 @@
 std::ostream& operator<<(std::ostream& os, const UniformValue& value) {
     os << typeName(value.type) << "(";
     if (value.type == UniformValue::Type::Int) return os << value.integer << ")";
-    if (value.type == UniformValue::Type::Sampler) return os << "unit " << value.integer << ")";
+    if (value.type == UniformValue::Type::Sampler) {
+        os << "unit " << value.integer;
+        // A sampler without a texture prints its unit alone.
+        if (value.texture) {
+            os << ", ";
+            writeTexture(os, *value.texture);
+        }
+        return os << ")";
+    }
     // The separator goes before each component but the first, so ofVec2(1, 2.5) prints as vec2(1,
     // 2.5).
-    for (int i = 0; i < value.floatCount(); ++i) os << (i ? ", " : "") << value.floats[static_cast<std::size_t>(i)];
+    for (int i = 0; i < value.floatCount(); ++i) {
+        os << (i ? ", " : "") << floatText(value.floats[static_cast<std::size_t>(i)]);
+    }
     return os << ")";
 }
 
